Reading a shader property by name has a side effect. When GetFloat, GetColor or GetTexture asks for a name that nobody has used, that name is stored in the process-wide table for good and takes up an id. Every name lookup also copies the text and holds an exclusive lock, so threads that only read known names wait for each other. Reading a value should leave the table unchanged, and finding a known name should neither copy it nor block other readers. Returned values, fallbacks and PropertyId's contract must stay as they are.

The three getters share one path: each calls PropertyId(name), passes the result to Find, and checks the kind of the value it gets back. PropertyId is the interning function, so it adds any name it does not know. The comment in GetFloat admits this: asking for an unknown property adds it to the table. A question about a block therefore writes to process-wide state, and because entries must never be removed, that write is permanent.

The second cost is in PropertyId itself. It takes a std::lock_guard on a plain std::mutex and then builds std::string(name) just to search the map, because the map is keyed by std::string. So a name that has been known for a long time is still copied on each call, with a heap allocation if it does not fit the string's internal buffer. The copy is also made while the lock is held. PropertyName takes the same exclusive lock only to index into a deque.

Both problems come from the same cause: the table has no operation that only looks. Names is a bare struct with a mutex, a map and a deque, and the functions outside it do the locking and searching by hand. I want the table to own those operations, with a Find that never changes anything, an Intern that adds a name on first use, and a Text that goes from id back to name. PropertyId and PropertyName then become one-line calls into it, with unchanged signatures.

For the lock I choose std::shared_mutex. Find and Text take it shared, so threads that read known names no longer exclude each other, and only a new name takes it exclusively. An uncontended shared lock is probably no cheaper than an uncontended plain mutex, so the gain is in concurrent reads and the missing copy, not in single-threaded locking. A lock-free table would go further, but it needs far more delicate code than a small set of shader names justifies.

To search without copying, the map needs a key that a std::string_view can be compared with directly. The file already relies on C++17 features such as std::variant, and heterogeneous lookup in std::unordered_map only arrives with C++20. So I key the map by std::string_view and let each key point at the string stored in names_. This is safe for the reason the present comment gives: a deque keeps references valid as it grows at the end. The strings are never modified or removed either, so the views hold for the life of the table. It also means that each name is stored once instead of twice.

Intern first calls Find, which settles the common case under the shared lock. If the name is missing, it takes the exclusive lock and has to search again. Two threads can both miss the same new name, and without the second search the later one would append a duplicate and return a different id for the same text. A new name therefore costs two or three short steps more than before, but that happens once per name.

Find needs a way to say that a name is unknown, and I use -1, called kNone, which no interned name can have because ids count up from 0. The getters must not pass that value on to the block, though. Set takes a raw int and is public, so a caller could have stored an entry under -1, and an unknown name would then wrongly find it. The shared helper FindAs returns nullptr as soon as the id is kNone, before it touches the block.

FindAs also replaces the pattern of holds_alternative followed by std::get that the three getters repeat. std::get_if returns nullptr both for a null variant pointer and for a variant of another kind, so one call covers a missing entry and a mismatched one. The getters then choose between the stored value and the fallback, or a null texture in GetTexture, exactly as they do today. That matters to existing callers: the material tests expect GetTexture("_MainTex") to give nullptr on a block without that texture.

Take a table that holds "_Color" with id 0 and "_Alpha" with id 1, and a block that stores only a colour under "_Color". Today GetFloat("_Missing", 0.5f) calls PropertyId, which appends "_Missing" as id 2. The block has no such entry, so the result is 0.5, and the next new name gets id 3. With the new code Names::Find returns -1, FindAs returns nullptr, and the result is again 0.5. The table still holds two names, and the next new name gets id 2.

On the same block, GetFloat("_Color", 0.5f) finds id 0 both before and after. The entry holds a glm::vec4, so holds_alternative<float> is false today and std::get_if<float> gives nullptr afterwards, and both return 0.5. Reading a known name never added anything, so here only the copy of the text and the exclusive lock disappear.

One consequence reaches beyond the getters: ids can come out differently within a run, because a name that is only read no longer uses one up. The header promises only that the same text always gives the same small id, and that still holds. Entries are sorted by id, so their order in a block can shift along with the ids, as it already does whenever names are first used in another order. I know of no caller that stores an id outside the process, though that is probably worth a quick check.

A few things stay as they are on purpose. PropertyId still interns, because the GL code uses it to give each uniform its propertyId and needs a real id even before any material sets that property. Has is defined inline in the header on top of PropertyId, so a presence check by name still interns; the comment at the top of the file therefore names the three getters and does not speak of reading in general. PropertyName still returns a reference to an empty string for an id that is negative or too large.

A test can observe the main point through PropertyId alone. It interns a fresh name, calls GetFloat, GetColor and GetTexture with three other unused names, interns one more fresh name, and expects the second id to be exactly one above the first; today the difference is four. Further checks should confirm that fallbacks come back for unknown names and for values of another kind, and that PropertyName returns the right text after many names have been interned. A test in which several threads intern the same new names and compare ids would pin down the second search in Intern.

@@ -1,6 +1,7 @@
 /*
  * Stores shader property values under small integer ids and tells whether two sets are equal.
- * Names become ids through one process-wide table behind a mutex, and each block keeps its entries
+ * Names become ids through one process-wide table behind a shared mutex. PropertyId adds a name that
+ * is new to it; GetFloat, GetColor and GetTexture only look names up. Each block keeps its entries
  * sorted by id. That order makes lookups binary searches and lets equal sets hash alike whatever
  * order they were filled in. Changing a block only marks its hash stale; the next ContentHash call
  * recomputes it.
@@ -11,19 +12,64 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
-struct Names {
-  std::mutex mutex;
-  std::unordered_map<std::string, int> ids;
-  std::deque<std::string> names;  // deque: references stay valid as it grows
+// Interned names and their ids. Finding a known name shares the lock and copies no text; only a name
+// that is new to the table takes the lock exclusively.
+class Names {
+ public:
+  static constexpr int kNone = -1;  // never an interned id: those count up from 0
+
+  // The id of `name`, or kNone when it has not been interned. Leaves the table unchanged.
+  int Find(std::string_view name) const {
+    std::shared_lock lock(mutex_);
+    auto it = ids_.find(name);
+    return it != ids_.end() ? it->second : kNone;
+  }
+
+  // The id of `name`, which is added on first use.
+  int Intern(std::string_view name) {
+    int known = Find(name);
+    if (known != kNone) return known;
+    std::lock_guard lock(mutex_);
+    // Another thread may have added the name since Find released the lock.
+    auto it = ids_.find(name);
+    if (it != ids_.end()) return it->second;
+    // Ids count up from 0 and double as indexes into `names_`, so entries must never be removed or
+    // reordered.
+    int id = static_cast<int>(names_.size());
+    const std::string& stored = names_.emplace_back(name);
+    ids_.emplace(stored, id);
+    return id;
+  }
+
+  // The name behind `id`, or an empty string when no name has that id.
+  const std::string& Text(int id) const {
+    static const std::string unknown;
+    std::shared_lock lock(mutex_);
+    return id >= 0 && id < static_cast<int>(names_.size()) ? names_[id] : unknown;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::deque<std::string> names_;  // deque: references stay valid as it grows
+  std::unordered_map<std::string_view, int> ids_;  // the keys view the strings in `names_`
 };
 Names& NameTable() {
   static Names table;
   return table;
+}
+
+// The value that `block` stores under `name`, or nullptr when it is missing or not a T. A name that
+// was never interned cannot be in any block, so it is not added to the table here.
+template <typename T>
+const T* FindAs(const PropertyBlock& block, std::string_view name) {
+  int id = NameTable().Find(name);
+  return id != Names::kNone ? std::get_if<T>(block.Find(id)) : nullptr;
 }
 
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -40,25 +86,9 @@
 
 }  // namespace
 
-int PropertyId(std::string_view name) {
-  Names& table = NameTable();
-  std::lock_guard lock(table.mutex);
-  auto it = table.ids.find(std::string(name));
-  if (it != table.ids.end()) return it->second;
-  // Ids count up from 0 and double as indexes into `names`, so entries must never be removed or
-  // reordered.
-  int id = static_cast<int>(table.names.size());
-  table.names.emplace_back(name);
-  table.ids.emplace(std::string(name), id);
-  return id;
-}
+int PropertyId(std::string_view name) { return NameTable().Intern(name); }
 
-const std::string& PropertyName(int id) {
-  Names& table = NameTable();
-  std::lock_guard lock(table.mutex);
-  static const std::string unknown;
-  return id >= 0 && id < static_cast<int>(table.names.size()) ? table.names[id] : unknown;
-}
+const std::string& PropertyName(int id) { return NameTable().Text(id); }
 
 void PropertyBlock::Set(int id, Value value) {
   // Finds either the entry itself or the place where inserting keeps the ids sorted and unique.
@@ -77,19 +107,18 @@
 }
 
 float PropertyBlock::GetFloat(std::string_view name, float fallback) const {
-  // Even a lookup interns the name, so asking for an unknown property adds it to the table.
-  const Value* v = Find(PropertyId(name));
-  return v && std::holds_alternative<float>(*v) ? std::get<float>(*v) : fallback;
+  const float* f = FindAs<float>(*this, name);
+  return f ? *f : fallback;
 }
 
 glm::vec4 PropertyBlock::GetColor(std::string_view name, const glm::vec4& fallback) const {
-  const Value* v = Find(PropertyId(name));
-  return v && std::holds_alternative<glm::vec4>(*v) ? std::get<glm::vec4>(*v) : fallback;
+  const glm::vec4* c = FindAs<glm::vec4>(*this, name);
+  return c ? *c : fallback;
 }
 
 TexturePtr PropertyBlock::GetTexture(std::string_view name) const {
-  const Value* v = Find(PropertyId(name));
-  return v && std::holds_alternative<TexturePtr>(*v) ? std::get<TexturePtr>(*v) : nullptr;
+  const TexturePtr* t = FindAs<TexturePtr>(*this, name);
+  return t ? *t : nullptr;
 }
 
 void PropertyBlock::Clear() {
